When choosing the Sieve analyzer's tensor classes, the code fills in the result piecemeal: `written` starts as a None placeholder and both fields are overwritten after a refusal. Make each returned pair complete from the start, so the double fallback reads plainly. Exported graphs and errors must not change.

`AnalyzerTypes` is a pair whose two halves belong together: `read` is the class the analyzer is given, and `written` is the class its converter produces for exactly that input. The present code does not treat it as a pair. It builds `t` with a real `read` and `py::none()` for `written`, assigns `written` inside the try, and, when the converter refuses with a RuntimeError, overwrites both fields inside the handler. Between those steps `t` holds a value that is not a valid result, and a reader has to follow three assignments to be sure that none of them escapes.

The cause is that `written_for` returns only half of the answer, so the caller has to pair it with `read` by hand, twice. I make the lambda, now `types_reading`, return the whole `AnalyzerTypes` for a given class. The first attempt then becomes a return inside the try, and the fallback becomes a plain return after the handler. The handler is left with one job, which is to decide whether the error is the refusal we answer or one to rethrow. I considered only swapping the None for a default-constructed object, but that keeps the half-filled state and the repeated assignments.

The call to `gk::tensor_type_for` has to stay outside the try, as it is today. If I folded it into the first attempt, a RuntimeError raised there would be taken for a converter refusal and silently answered with double. I keep it in its own local and say so in a comment. A failure of the second attempt still propagates, since that call sits outside any try.

Take an analyzer that returns float32 and whose converter accepts it: under both the present and the new lines, `read` is the float32 tensor class and `written` is what the converter declares for it. Take one that returns int64 and is refused with a RuntimeError: both versions give `DoubleTensorType` for `read` and the class written for double input. A ValueError from the converter is rethrown in both. Tests should pin down the float32 and int64 exports; no expected value needs to change.

@@ -50,24 +50,23 @@
   py::object sieve = op.attr("raw_operator");
   py::object analyzer = sieve.attr("analyzer");
   const auto width = static_cast<std::int64_t>(py::len(sieve.attr("nonsignificant_columns")));
-  auto written_for = [&](py::handle read) -> py::object {
+  auto types_reading = [&](const py::object& read) -> AnalyzerTypes {
     py::object type = gk::converter_output_type(op, analyzer, read(list_of(py::none(), width)));
-    return py::reinterpret_borrow<py::object>(py::type::handle_of(type));
+    return {read, py::reinterpret_borrow<py::object>(py::type::handle_of(type))};
   };
   // A PCA fitted on doubles computes in double on float32 input, a scaler
   // keeps float32: the dtype Python's analyzer returns is the one it computes in.
   py::object computed =
       gk::probe_dtype(analyzer.attr("transform"), gk::type_dtype(joined(), "Sieve"), width, "Sieve", analyzer);
-  AnalyzerTypes t{gk::tensor_type_for(computed, "Sieve"), py::none()};
+  // outside the try, which answers only what the analyzer's converter refuses
+  py::object computed_type = gk::tensor_type_for(computed, "Sieve");
   try {
-    t.written = written_for(t.read);
+    return types_reading(computed_type);
   } catch (py::error_already_set& refused) {
-    // skl2onnx takes no integers or bools here: they are exact in double
     if (!refused.matches(PyExc_RuntimeError)) throw;
-    t.read = tabrix::imported("skl2onnx.common.data_types").attr("DoubleTensorType");
-    t.written = written_for(t.read);
   }
-  return t;
+  // skl2onnx takes no integers or bools here: they are exact in double
+  return types_reading(tabrix::imported("skl2onnx.common.data_types").attr("DoubleTensorType"));
 }
 
 // The width a Sieve was fitted on: fit parts its columns into the
